When a worker thread ends, its free kept blocks are left for other threads. The first thread that runs short of a size then takes the whole stock, however little it needs. Another worker running at the same time finds nothing and cuts new pieces, which live as long as the program. A program that starts several workers per operation can therefore grow with each operation.

Let threads that run at once share what ended threads left, in portions no larger than a new piece would supply. Hand each portion out in address order, as other reused records are.

The need comes from how `Refill` treats `Spare`. When `Spare[k]` is not null, the present code assigns the whole chain to `list.spill` and sets `Spare[k]` to null. The thread that gets there first owns every block that ended threads left in that class. A second thread that runs short a moment later sees a null `Spare[k]`, falls through to the piece path and calls `KernelAlloc`. The pieces are chained from `LastPiece` for the program's life, so that memory never goes back to the heap.

This is worse than a one-time waste, because it repeats. Suppose `count`, the number of blocks a piece holds, is 2,000 for some class, and two workers run at once and need 10,000 blocks each. The first round cuts ten pieces and leaves 20,000 blocks. In the second round one worker takes all 20,000 and uses half of them, while the other cuts five new pieces. When both end, 30,000 blocks are left, and a third round of the same shape makes it 40,000. The demand never exceeds 20,000.

With a limit of `count` blocks per refill, the second round goes differently. Each worker takes five portions of 2,000, the two together use exactly the 20,000 that were left, and no piece is cut. The third round is the same. What the class holds then follows the largest simultaneous demand, apart from rounding to whole portions, and no longer the number of rounds.

I choose `count` as the limit because `Refill` already computes it for a new piece, and the ready array needs that much room on the piece path anyway. A thread living on left blocks then visits the mutex about as often as one living on new pieces. A much smaller portion would mean more locking. A much larger one would bring back the hoarding for classes with moderate demand. Dividing the chain by the number of running threads would need a count of them, which nothing in these lines keeps.

The portion goes straight into `list.ready` instead of onto `list.spill`. The caller of `Refill` most likely serves a ready block faster than a spilled one, and `ready` is meant to be in address order. The present chain gives no such order, because the keeper pushes the given blocks in whatever order they were freed. I sort the portion by address after releasing the mutex, so other threads do not wait for the sort. The walk along the chain stays under the mutex, but it is bounded by `count`.

Sorting each portion is not enough by itself. If the chain were scattered, a portion would be a thin sample of a wide address range, and its blocks would be in order but far apart. So the ending thread should also leave its blocks sorted. `SortGiven` already does this for a list: it makes the given blocks the ready ones in address order, and it sorts in place when it gets no scratch room. It also resets `ready.count` and `taken`, so the blocks that are still ready have to be left in `Spare` before it runs, and the sorted ones afterwards.

The direction of the pushes matters too. `Spare` is a stack, so the blocks must be pushed from the highest address down for the lowest to come off first. Take given blocks at 0x300, 0x100 and 0x200. The present keeper pushes them in that order, and the chain reads 0x200, 0x100, 0x300. Sorted first and pushed from the end of the array, the chain reads 0x100, 0x200, 0x300. Where the runs of two threads meet, a portion can still mix them, and the sort in `Refill` takes care of that.

Locking in the keeper needs a change as well. Today it holds `SpareMutex` across all the lists. With sorting added, that would keep other threads waiting for the whole of it. I take the mutex only while blocks of one list are being pushed, and skip it when the list has nothing to leave. Other threads may push or pop between two lists or between the two pushes of one list, which is harmless because each push leaves a complete chain. The visible cost is that a thread with many given blocks now sorts them when it ends, and may allocate scratch room for that.

Exhausted memory needs its own path. At present a thread can take left blocks without any allocation, since they go onto `spill`. If `list.ready.Reserve(count)` fails, refusing them would turn a request that succeeds today into a null. In that case I take a single block, end its link with null and put it on `spill`, from where the caller takes it. The next request repeats this. `Refill` returns false without room only when `Spare[k]` is empty too, which is what happens today.

The new sort would be the third place that spells out the same comparison of addresses. I give the comparison one name and use it in the small sort of `SortByAddress`, in the in-place sort of `SortGiven` and in `Refill`. The ordering in the first two stays exactly what it is. The comment on the block lists also has to say that left blocks are shared in portions.

Callers need no change. Object pools take and give back blocks by `pool->blockSize`, and lists take their nodes from the `ListNodes` shelf; both go through the same two functions as before. The addresses they receive after a thread has ended may differ, but no caller should depend on those.

A test should use a size class that nothing else in the process touches. It runs two workers that hold several pieces' worth of blocks at the same time, records the addresses, lets both give everything back and end, and then repeats the round. Each address of the second round should occur in the first, which fails under the present code once one worker has taken the whole chain. A second case should have one worker free its blocks in shuffled order and end, then check that a new thread receives its first portion in ascending order.

@@ -46,7 +46,10 @@
 // written while it is free, except on the intrusive lists below.
 //
 // Blocks given back when `given` cannot grow go on `spill`, a list through each block's first
-// word; the free blocks of a thread that ends are left on such a list in Spare for the others.
+// word. The free blocks of a thread that ends are left on such a list in Spare, the ready and the
+// given ones in address order. The other threads take them from there, at most a piece's worth at
+// a time: so threads that run at once share what was left, where one that took it all would have
+// the others cut new pieces.
 // The pieces blocks are cut from are chained from LastPiece for the program's life.
 constexpr std::size_t KeptStep = 16;
 constexpr std::size_t KeptLimit = 512;
@@ -112,6 +115,9 @@
     return reinterpret_cast<uintptr_t>(block);
 }
 
+// The order of blocks in memory, for std::sort.
+constexpr auto ByAddress = [](const void* a, const void* b) { return Address(a) < Address(b); };
+
 // A bitmap with a bit for every 16-byte slot of a stretch of memory, all zero between sorts.
 struct SlotBits {
     uint64_t* words = nullptr;
@@ -137,7 +143,7 @@
 void** SortByAddress(void** blocks, std::size_t count, void** scratch, SlotBits& bits, uintptr_t low, uintptr_t high)
 {
     if (count < 512) {
-        std::sort(blocks, blocks + count, [](const void* a, const void* b) { return Address(a) < Address(b); });
+        std::sort(blocks, blocks + count, ByAddress);
         return blocks;
     }
     // Blocks are 16-byte aligned, so the lowest four bits of their addresses are all zero. Where
@@ -222,7 +228,7 @@
         highest = 0;
         if (!ready.Reserve(given.count)) {
             // No scratch room: sort in place.
-            std::sort(given.blocks, given.blocks + given.count, [](const void* a, const void* b) { return Address(a) < Address(b); });
+            std::sort(given.blocks, given.blocks + given.count, ByAddress);
         } else if (SortByAddress(given.blocks, given.count, ready.blocks, bits, low, high) == ready.blocks) {
             ready.count = given.count;
             given.count = 0;
@@ -244,28 +250,37 @@
 
 thread_local FreeBlocks Free;
 
+// Leaves the spilled and the ready blocks of list k in Spare. The ready ones go last and from the
+// highest address down, so that they are taken from there first and in address order.
+void LeaveBlocks(KeptList& list, std::size_t k)
+{
+    if (list.spill == nullptr && list.taken == list.ready.count)
+        return;
+    std::lock_guard<std::mutex> hold(SpareMutex);
+    while (list.spill != nullptr) {
+        void* block = list.spill;
+        list.spill = NextOf(block);
+        SetNext(block, Spare[k]);
+        Spare[k] = block;
+    }
+    while (list.ready.count > list.taken) {
+        void* block = list.ready.blocks[--list.ready.count];
+        SetNext(block, Spare[k]);
+        Spare[k] = block;
+    }
+}
+
 // Leaves the free blocks of a thread that ends to the others and frees its arrays.
 struct FreeBlocksKeeper {
     bool armed = false;
     ~FreeBlocksKeeper()
     {
-        std::lock_guard<std::mutex> hold(SpareMutex);
         for (std::size_t k = 0; k < KeptLists; ++k) {
             KeptList& list = Free.lists[k];
-            for (std::size_t i = list.taken; i < list.ready.count; ++i) {
-                SetNext(list.ready.blocks[i], Spare[k]);
-                Spare[k] = list.ready.blocks[i];
-            }
-            for (std::size_t i = 0; i < list.given.count; ++i) {
-                SetNext(list.given.blocks[i], Spare[k]);
-                Spare[k] = list.given.blocks[i];
-            }
-            while (list.spill != nullptr) {
-                void* block = list.spill;
-                list.spill = NextOf(block);
-                SetNext(block, Spare[k]);
-                Spare[k] = block;
-            }
+            // Sorting the given blocks makes them the ready ones: those ready now leave first.
+            LeaveBlocks(list, k);
+            if (list.SortGiven(Free.bits))
+                LeaveBlocks(list, k);
             KernelFree(list.ready.blocks);
             KernelFree(list.given.blocks);
             list = KeptList();
@@ -296,20 +311,38 @@
     return ((size - 1) / KeptStep + 1) * KeptStep;
 }
 
-// Refills a list with nothing free: the blocks other threads left, else a new piece. False when
-// memory is exhausted.
+// Refills a list with nothing free: blocks other threads left, at most as many as a piece holds,
+// else a new piece. False when memory is exhausted.
 bool Refill(KeptList& list, std::size_t k, std::size_t bytes)
 {
     ArmKeeper();
-    std::lock_guard<std::mutex> hold(SpareMutex);
-    if (Spare[k] != nullptr) {
-        list.spill = Spare[k];
-        Spare[k] = nullptr;
+    std::size_t count = (PieceBytes - KeptStep) / bytes;
+    bool room = list.ready.Reserve(count);
+    std::unique_lock<std::mutex> hold(SpareMutex);
+    if (!room) {
+        // No array to take them into: a single block still can be had, as a spilled one.
+        void* block = Spare[k];
+        if (block == nullptr)
+            return false;
+        Spare[k] = NextOf(block);
+        SetNext(block, nullptr);
+        list.spill = block;
         return true;
     }
-    std::size_t count = (PieceBytes - KeptStep) / bytes;
-    if (!list.ready.Reserve(count))
-        return false;
+    std::size_t found = 0;
+    while (found < count && Spare[k] != nullptr) {
+        void* block = Spare[k];
+        Spare[k] = NextOf(block);
+        list.ready.blocks[found++] = block;
+    }
+    if (found > 0) {
+        hold.unlock();
+        // What several threads left may meet in one portion.
+        std::sort(list.ready.blocks, list.ready.blocks + found, ByAddress);
+        list.taken = 0;
+        list.ready.count = found;
+        return true;
+    }
     auto* piece = static_cast<char*>(KernelAlloc(PieceBytes));
     if (piece == nullptr)
         return false;
